The disk watch test for a camera that pauses checks at only 10 frames, far below the no-growth limit, so it would pass even if a pause were counted wrongly. It should also cover a pause right at the limit, to guard against false or missed disk failures.

NoFramesNoVerdict is meant to show that a camera delivering nothing does not make the disk look broken. It calls after(10, 4096) five times and expects DISK_OK each time. The verdict DISK_NOT_GROWING needs more than FRAMES_WITHOUT_GROWTH frames since the file last grew, and that constant is 1000. With 10 frames the test stays far from the limit, so its expectations hold almost regardless of how the pause is treated.

Take a faulty checkDisk that adds the whole frame count again at every check. Five checks at 10 frames add up to 50, which is still under 1000, so the present loop accepts the fault. If the pause instead begins with exactly 1000 frames since the last growth, the first repeated check must still give DISK_OK, and the same fault would exceed the limit at once. A second possible fault is to restart the count when no frames arrive. That would hide a failing disk, and the present loop cannot notice it because it never expects anything but DISK_OK.

I keep the 10-frame loop, since a first check on a file that already has a size is a case of its own, and add a pause at the limit with a second GrowthWatch. Reaching the limit takes three steps: an empty file at frame 1, growth to 256 KiB at frame 50, then frame 1050 at the same size. I put these steps into the fixture and have it return the frame count, so that the test body shows only the pause. Merely raising the 10 to a large number would not do, because the frame at which the file last grew decides how close the count is to the limit.

The test should pin both sides of the boundary. Five more checks at frame 1050 must give DISK_OK, and frame 1051 at the same size must give DISK_NOT_GROWING, because 1001 frames have then gone in without growth. That last expectation also proves that the pause really sat at the limit. It rests on the count running from the last growth, which is how the header describes FRAMES_WITHOUT_GROWTH.

@@ -106,6 +106,17 @@
         long long freeBytes = 0;
         return checkDisk(fd, frames, watch, freeBytes);
     }
+    // Grows the file to size, then adds as many frames as may go in without growth; returns
+    // the frames recorded by then.
+    long framesAtTheLimit(off_t size)
+    {
+        const long framesAtGrowth = 50;
+        const long frames = framesAtGrowth + FRAMES_WITHOUT_GROWTH;
+        EXPECT_EQ(after(1, 0), DISK_OK);
+        EXPECT_EQ(after(framesAtGrowth, size), DISK_OK);
+        EXPECT_EQ(after(frames, size), DISK_OK);
+        return frames;
+    }
     char path[32] = "/tmp/disk_watch_test_XXXXXX";
     int fd = -1;
     DiskWatch watch;
@@ -128,6 +139,14 @@
     GrowthWatch file;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(file.after(10, 4096), DISK_OK);
+
+    // The same holds when one more frame without growth would bring the verdict.
+    GrowthWatch paused;
+    const long frames = paused.framesAtTheLimit(256 * 1024);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(paused.after(frames, 256 * 1024), DISK_OK);
+    // Nor does the pause start the count anew.
+    EXPECT_EQ(paused.after(frames + 1, 256 * 1024), DISK_NOT_GROWING);
 }
 
 } // namespace
